While the pointer is over the editor and no text field is open, a key pressed by the user goes to the editor window, which ignores it. Host shortcuts such as the space bar for playback then do nothing. Such key presses should reach the host's window. Key events that another client sent to the editor must not be passed on, so that a host forwarding its own keys gets no loop.

`kEventMask` includes `KeyPressMask`, so X delivers a key press to the editor window whenever the pointer is over it and the focus is on an enclosing host window. X offers the event to an ancestor only when no client selects it on the inner window, so the host never sees that press. In `Dispatch`, the key case then breaks as soon as `TextEntryActive()` is false, and the key is lost. `KeyReleaseMask` is not in the mask, so the host can even receive the release of a key whose press it missed.

The obvious alternative is to select `KeyPressMask` only while a text field is open. However, a field opens when a click is dispatched, and a user may type before that happens. Today those presses wait in the queue behind the click and reach the field. With a late selection they would go to the host instead. I therefore keep the mask and send the press to the parent window from the branch that drops it now. That decision belongs in `Dispatch`, because only there have the earlier inputs already taken effect. The path for an open field stays as it is.

A forwarded event needs the keycode, and `TakeInput` currently keeps only the keysym, the text, the state and the time. Recovering a code from a keysym is ambiguous when several keys share that keysym, so I store the keycode itself. The `Input` struct is declared in the header, and its `button` member has no meaning for a key, so it can carry the code with a comment saying so. Events with `send_event` set get 0, which is not a valid keycode. Without that rule, a host that sends its keys down to the embedded window could receive each one back and send it down again.

Take the space bar with keycode 65, no modifiers and no field open. Under the present lines the input reaches the key case and ends at the `break`. Under the new lines `button` is 65, and the parent gets a `KeyPress` with keycode 65, state 0 and the original time. If another client sends the same key with `XSendEvent`, `button` is 0 and the input ends at the `break`, as it does now. `XSendEvent` is called with propagation on, so an ancestor that selects key presses receives the event when the direct parent does not.

The parent is queried for each key, because a host may reparent the editor. The helper opens its own `X11ErrorTrap`, so a parent that has just vanished should cost only a counted error, and a dead window or a lost connection is checked first. One limit remains: the press leaves only when the host idles, so the release of a very short tap can arrive before it. Shortcuts normally act on the press, so I accept that. A test should pin down that a real key press without a field arrives at the parent with its keycode and state, that a sent one does not, and that a key typed right after the click that opens a field still reaches the field.

@@ -22,6 +22,27 @@
 constexpr int kMaxTicksPerIdle = 12;
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
                             KeyPressMask | StructureNotifyMask;
+
+// Sends a key press the editor has no use for to the window's parent, the host's. The parent
+// is asked for each time, as a host may reparent the editor. The key's x and y come in as
+// positions in `window`.
+void SendKeyToParent(Display* display, Window window, XKeyEvent key)
+{
+  X11ErrorTrap trap(display);
+  Window* children = nullptr;
+  unsigned int childCount = 0;
+  if (!XQueryTree(display, window, &key.root, &key.window, &children, &childCount))
+    return;
+  if (children)
+    XFree(children);
+  XTranslateCoordinates(display, window, key.root, key.x, key.y, &key.x_root, &key.y_root,
+                        &key.subwindow);
+  XTranslateCoordinates(display, window, key.window, key.x, key.y, &key.x, &key.y, &key.subwindow);
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.xkey = key;
+  XSendEvent(display, key.window, True, KeyPressMask, &event);
+}
 
 unsigned int ButtonMask(int button)
 {
@@ -354,7 +375,11 @@
   }
   case KeyPress:
   {
-    Input& in = Append(inputs, count, Input::Kind::Key, 0, 0, event.xkey.state, event.xkey.time);
+    const XKeyEvent& k = event.xkey;
+    Input& in = Append(inputs, count, Input::Kind::Key, k.x, k.y, k.state, k.time);
+    // A key has no button, so the field carries its keycode; 0 (never a keycode) for a key
+    // another client sent, which must not go back to a host that hands its own keys down.
+    in.button = k.send_event ? 0 : static_cast<int>(k.keycode);
     KeySym keysym = NoSymbol;
     const int length = XLookupString(&event.xkey, in.text, sizeof in.text - 1, &keysym, nullptr);
     in.keysym = keysym;
@@ -413,7 +438,21 @@
   case Input::Kind::Key:
   {
     if (!mGraphics.TextEntryActive())
-      break;
+    {
+      // With the pointer over the editor the host's shortcuts arrive here: hand them on.
+      if (input.button == 0 || !mWindowAlive || mConnectionLost)
+        break;
+      XKeyEvent press{};
+      press.type = KeyPress;
+      press.keycode = static_cast<unsigned>(input.button);
+      press.state = input.state;
+      press.time = input.time;
+      press.x = input.x;
+      press.y = input.y;
+      press.same_screen = True;
+      SendKeyToParent(mDisplay, mWindow, press);
+      break;
+    }
     X11KeyTranslator::Result key;
     if (!X11KeyTranslator::Translate(input.keysym, input.text, input.textLength, key))
       break;
